The table test for `InputParser` always sends a timeout before it reads the keys. A parser that held a finished arrow key or a plain letter until the timeout would therefore still pass, although the user would feel the delay on every such key. Please make the table also state, for each entry, whether its keys are out before the timeout or only after it. Also cover that multi-byte sequences complete exactly on their last byte, that unfinished cursor and mouse sequences leave no trace after a timeout, and that a held Esc does not delay earlier text.

`Parse` feeds all bytes to an `InputParser`, calls `Timeout()` unconditionally, and only then drains the queue. The table loop compares that final list with `c.keys`. The order of the keys is checked, but the moment at which they become available is not. Whether a key came from the last `Add` or from `Timeout()` makes no difference to the result.

That moment is part of the parser's job. Its header says that the caller calls `Timeout()` when no byte has come for about 25 ms while `Pending()` is true. If a parser kept a finished sequence in its buffer until then, each such key would arrive late, and `Parse` would return the same vector as today. The opposite mistake, giving out Esc before the timeout, can also hide: for the input `"\x1B"` the list is `{kEsc}` either way.

Two rows show the gap. For `"\x1B[A"` the present loop sees `{kUp}`, no matter which call produced it. For `"\x1B"` it sees `{kEsc}`, again without knowing when. With a second run that stops before the timeout, the first input must still give `{kUp}`, while the second must give an empty list. A late arrow or a premature Esc then fails under its row name.

I make the timeout an option of `Parse` instead of writing a second feeding function. The byte loop, including its cast to `uint8_t`, stays in one place, and the default argument keeps a plain `Parse(c.bytes)` call meaning what it means now. A two-valued enum reads better at the call than a bare `false`, because `Ending::kNone` says what is being left out. The comment inside `Parse` also needs rewording, since a missing pending key is now sometimes the wanted result.

The table needs to know which rows are ambiguous. I add `waits` to `ParseCase` with a default of `false`, so the rows that are complete by themselves can stay as they are. The alternative is to split each row's keys into an early and a late list, but that would touch the whole table for little gain: in the rows that wait, every key waits. The case of one early key followed by a held one is better served by a small test of its own.

Five rows get the mark. A lone Esc may open a sequence. Two Escs may be the start of an Alt-prefixed arrow, so neither of them can come out yet. `"\xE4"` may be the lead byte of a three-byte UTF-8 character. `"\x1BO"` and `"\x1B["` are the openings of SS3 and CSI sequences such as the arrow keys. The row `"\xE4x"` stays unmarked: the `x` cannot continue the character, so nothing is ambiguous any more, and both keys should come out without the timeout.

In the loop I keep the present comparison exactly as it is and add the comparison without the timeout after it. The expected early list is empty for a marked row and `c.keys` for any other. A row whose bytes produce no key expects an empty list in both runs, which is correct but proves little. The second message carries the row name plus the words "before the timeout", so a failure shows at once which of the two runs went wrong.

The table looks only at the end of the input, so I also want a test that watches each byte. After every byte except the last, `HasKey()` must be false and `Pending()` true; after the last byte both must flip. For `"\x1B[15~"` that means four bytes with no key and the fifth one delivering it. The list covers CSI with and without a modifier, both SS3 forms, the Linux console form, an Esc-prefixed arrow, UTF-8 of two and three bytes, and both mouse report formats.

The other side of the timeout is an unfinished sequence that is neither a key by itself nor complete. The header says that such bytes are dropped. I feed `"\x1B[1"`, `"\x1B[1;5"` and `"\x1B[<0;10;5"`, check that they are pending, and then expect neither a key nor held bytes after `Timeout()`. I choose only inputs that the header's rule settles clearly. A UTF-8 character cut off after its second byte is less clear from that wording, so I leave it out.

An empty queue alone does not prove that nothing was left behind, because the parser also remembers mouse buttons in `buttonsDown_`. So the same test goes on with a full right-button report, `"\x1B[<2;17;4M"`, and expects `kMouseRight` at column 17 and row 4. After the cut-off report for button 0, a parser that had already recorded that press would probably answer `kMouseBoth` here. Leftover bytes would spoil the new report as well.

The last check is the mixed case. For `"a\x1B"` without a timeout the result must be just `0x1E61`, and with the timeout it must be `0x1E61` followed by `kEsc`. This pins down that holding the Esc does not hold the letter typed before it. It uses both endings of `Parse` directly, which is also the reason for not hiding the option inside the table loop.

All of this stays within the parser's public interface: `Add`, `Timeout`, `Pending`, `HasKey` and `TakeKey`. No new include is needed, since `size_t`, strings and vectors already come with what the tests use, and `testing::PrintToString` belongs to GoogleTest. I do not measure real time, because the parser has no clock and the 25 ms belong to its caller. What still has to be confirmed by running the suite is that the unmarked rows really do come out early, above all the one with the meta byte and a letter.

@@ -16,15 +16,18 @@
 namespace zr::tui {
 namespace {
 
-// Feeds the bytes, then a timeout, and returns the keys.
-std::vector<KeyCode> Parse(const std::string& bytes) {
+// What follows the last byte: the timeout, or nothing yet.
+enum class Ending { kTimeout, kNone };
+
+// Feeds the bytes, then the ending, and returns the keys that are out by then.
+std::vector<KeyCode> Parse(const std::string& bytes, Ending ending = Ending::kTimeout) {
   InputParser parser;
   // The cast matters where char is signed: a byte such as 0xC3 would otherwise arrive as a
   // negative number.
   for (char c : bytes) parser.Add(static_cast<uint8_t>(c));
-  // Without this a lone Esc or an unfinished sequence would stay pending and its key would be
-  // missing from the result.
-  parser.Timeout();
+  // Without the timeout a lone Esc or an unfinished sequence stays pending and its key is missing
+  // from the result, which is what Ending::kNone is there to show.
+  if (ending == Ending::kTimeout) parser.Timeout();
   std::vector<KeyCode> keys;
   while (parser.HasKey()) keys.push_back(parser.TakeKey().key);
   return keys;
@@ -34,6 +37,9 @@
   const char* name;
   std::string bytes;
   std::vector<KeyCode> keys;
+  // True where the bytes could still grow into a longer sequence, so that no key comes out before
+  // the timeout. Elsewhere all the keys are out with the last byte.
+  bool waits = false;
 };
 
 // The high byte of a code is the scan code and the low byte the character, so "a" is 0x1E61. Alt
@@ -56,18 +62,18 @@
       {"ctrl-c ctrl-s ctrl-q ctrl-z",
        "\x03\x13\x11\x1A",
        {CtrlKey('C'), CtrlKey('S'), CtrlKey('Q'), CtrlKey('Z')}},
-      {"lone esc", "\x1B", {kEsc}},
-      {"two escs", "\x1B\x1B", {kEsc, kEsc}},
+      {"lone esc", "\x1B", {kEsc}, true},
+      {"two escs", "\x1B\x1B", {kEsc, kEsc}, true},
       {"alt-r by esc prefix", "\x1Br", {0x1300}},
       {"alt-R upper", "\x1BR", {0x1300}},
       {"alt-1",
        "\x1B"
        "1",
        {0x7800}},
-      {"alt-d meta bit", "\xE4", {0x2000}},
+      {"alt-d meta bit", "\xE4", {0x2000}, true},
       {"meta then a letter", "\xE4x", {0x2000, 0x2D78}},
-      {"alt-o alone", "\x1BO", {AltKey('O')}},
-      {"alt-[ alone", "\x1B[", {0x1A00}},
+      {"alt-o alone", "\x1BO", {AltKey('O')}, true},
+      {"alt-[ alone", "\x1B[", {0x1A00}, true},
       {"up", "\x1B[A", {kUp}},
       {"down ss3", "\x1BOB", {kDown}},
       {"right", "\x1B[C", {kRight}},
@@ -126,7 +132,12 @@
       {"broken sequence keeps the next byte", "\x1B[1\x01", {CtrlKey('A')}},
       {"keys after a sequence", "\x1B[Aq", {kUp, 0x1071}},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.bytes), c.keys) << c.name;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(Parse(c.bytes), c.keys) << c.name;
+    // A finished key that came only with the timeout would be felt as a delay.
+    const std::vector<KeyCode> early = c.waits ? std::vector<KeyCode>{} : c.keys;
+    EXPECT_EQ(Parse(c.bytes, Ending::kNone), early) << c.name << " before the timeout";
+  }
 }
 
 // An escape byte alone is ambiguous: it may be the Esc key or the start of an arrow key. It yields
@@ -146,6 +157,47 @@
   ASSERT_TRUE(parser.HasKey());
   EXPECT_EQ(parser.TakeKey().key, kEsc);
   EXPECT_FALSE(parser.Pending());
+}
+
+// Up to the last byte a sequence is held back without a key; the last byte completes it.
+TEST(InputParserTest, SequencesCompleteOnTheirLastByte) {
+  const std::string sequences[] = {
+      "\x1B[A",   "\x1B[1;5D",  "\x1B[15~", "\x1BOP",       "\x1BO5P",        "\x1B[[A",
+      "\x1B\x1B[A", "\xC3\xA9", "\xE2\x95\x94", "\x1B[<0;10;5M", "\x1B[M !!",
+  };
+  for (const std::string& bytes : sequences) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    InputParser parser;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool last = i + 1 == bytes.size();
+      parser.Add(static_cast<uint8_t>(bytes[i]));
+      EXPECT_EQ(parser.HasKey(), last) << "after byte " << i + 1;
+      EXPECT_EQ(parser.Pending(), !last) << "after byte " << i + 1;
+    }
+  }
+}
+
+TEST(InputParserTest, TimeoutDropsAnUnfinishedSequence) {
+  const std::string unfinished[] = {"\x1B[1", "\x1B[1;5", "\x1B[<0;10;5"};
+  for (const std::string& bytes : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    InputParser parser;
+    for (char c : bytes) parser.Add(static_cast<uint8_t>(c));
+    EXPECT_TRUE(parser.Pending());
+    parser.Timeout();
+    EXPECT_FALSE(parser.Pending());
+    EXPECT_FALSE(parser.HasKey());
+    // Neither old bytes nor a half-reported left button may leak into the next report.
+    for (char c : std::string("\x1B[<2;17;4M")) parser.Add(static_cast<uint8_t>(c));
+    ASSERT_TRUE(parser.HasKey());
+    EXPECT_EQ(parser.TakeKey(), (ParsedKey{kMouseRight, 17, 4}));
+  }
+}
+
+// Only the Esc waits; the letter typed before it is out at once.
+TEST(InputParserTest, HeldEscDoesNotDelayEarlierKeys) {
+  EXPECT_EQ(Parse("a\x1B", Ending::kNone), (std::vector<KeyCode>{0x1E61}));
+  EXPECT_EQ(Parse("a\x1B"), (std::vector<KeyCode>{0x1E61, kEsc}));
 }
 
 TEST(InputParserTest, MouseReportsCarryTheCell) {
